The board view and the dice walls are worked out for the screen size at the moment of the fit. When that size changes during a match, because the device is rotated or the window is resized, the camera keeps the old size: the outer tiles can leave the picture, and the walls no longer stand at the screen's edges. Please make the camera fit the board again by itself when its picture changes size, with the walls placed to match. While it follows a target, it should stay where it is, still zoomed in. A picture without area, as with a minimised window, should be ignored.

The fit is a one-off. `FitCameraTo` writes `baseSize`, `_targetSize` and `_targetPosition` and then calls `SetDiceWalls`, and `Awake` places the walls once for the initial view. `Update` never compares the current pixel size with the one those values were made for. After a resize it goes on easing towards targets that belong to the old screen, and at rest it has nothing to close at all. The callers I know of request a fit from the match controller, probably when the level is set up, so a later rotation goes unnoticed.

The effect is easy to put in numbers, because `orthographicSize` is half the picture's height in world units. With a size of 10 on a 540 x 960 picture, the visible width is 20 * 540 / 960 = 11.25 units. If the picture becomes 540 x 1080 and the size stays 10, the visible width drops to 10 units. A board whose outer tile centres lie 10 units apart then has those tiles cut in half at both edges. The walls have the same problem, since their rays start from pixels derived from the old width and height.

What is missing is a memory of the picture size that the view was made for. I keep it as `fittedScreen` in the anonymous namespace, next to the other helpers. A private member would be the obvious home, but that means changing the class declaration for something no other code needs. The live manager is already reached through a static `Instance`, so one value per process matches how the class is used, provided that only the claimed instance acts on it. That is why `Update` checks `Instance.Get() == this`: an older manager with a differently sized camera would otherwise keep overwriting the record. `Awake` sets it afresh, so a value from an earlier scene does not leak into the next one.

`FitCameraTo` records the size as well. Without that, a fit requested by a caller right after a resize would be followed by a redundant second one in the next `Update`. It also gives `Update` a simple way to tell whether its own request did anything. If `fittedScreen` still differs afterwards, no fit took place, most likely because no tiles are registered yet. In that case I record the size and call `SetDiceWalls` directly, so the walls still move to the new edges and the check does not repeat every frame.

Following needs care. The fit jumps the rig to the board centre and sets `_targetSize` to the full board size, which in the middle of a `Focus` would throw the view off the tank and drop the zoom. I could postpone the refit until `UnFocus`, but the zoomed view would stay wrong for the new screen, and the jump would come just as the camera starts easing back. Instead I remember the rig position and both sizes, let the fit produce the new base values, then restore the position and scale the sizes by the ratio of the new base size to the old one.

As an example, take a base size of 10, a focus target of 7 and a current size of 8 that is still easing. If the new screen yields a base size of 11, the scale is 1.1, so the target becomes 7.7 and the current size 8.8. Today the base and the target stay at 10 and 7, and the current size just goes on easing from 8 towards 7. The walls are placed inside the fit, before the focus pose is restored, so they match the board view rather than the zoomed one. `_targetPosition` needs no restoring, because the following code in the same `Update` takes it from the live target again.

The shake and the opening move displace the camera below the rig, and the wall rays start from the camera. A resize in the middle of either would therefore place the walls from a displaced view, and nothing would correct them afterwards. I complete the camera's tweens first, as `CameraShake` does before a new shake. This cuts the running animation short, which is acceptable in a frame where the whole picture changes shape anyway.

Two conditions guard the check. A minimised window may report a zero width or height, and a height-to-width ratio from that would give an unusable size, so such a picture is skipped and the record stays as it was. Restoring the window at its former size then causes no refit. I also request the fit only while an `ObjectManager` is live, since I have not confirmed how the tile snapshot behaves without a registry.

The check goes ahead of the debug-board return. That return exists to prevent easing that lags behind the board, and a refit is an immediate jump, so a debug match gets a correct view too. The easing and the development key remain behind the return.

A test should register tiles, change the camera's target texture to another shape, step one frame, and expect `BaseSize` and `TargetSize` to equal those of an explicit fit at the new size. A second should resize during a `Focus` and pin that `IsFollowing` holds and that `TargetSize` keeps its proportion to `BaseSize`. Others worth having are a resize without tiles, which moves the walls but leaves the size alone, and a step without any resize, which must not end a running shake.

@@ -3,8 +3,9 @@
  * frame. The other methods mostly set those two targets: the fit to the tiles and Initialize
  * record the board view as base values, Focus derives a closer view from them, and UnFocus
  * restores them. The fit also jumps straight to its result and then places the dice walls, whose
- * rays depend on the new view. The opening move and the shake animate the camera's own transform
- * below the rig, so they add to the rig's easing instead of competing with it.
+ * rays depend on the new view. Update repeats the fit when the camera's picture changes its pixel
+ * size. The opening move and the shake animate the camera's own transform below the rig, so they
+ * add to the rig's easing instead of competing with it.
  */
 #include "Match/Managers/CameraManager.h"
 
@@ -63,6 +64,23 @@
     return board != nullptr ? board->LevelData.CameraZoomOffset : 0.0f;
 }
 
+// The pixel size of a camera's picture.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+    [[nodiscard]] bool HasArea() const { return width > 0 && height > 0; }
+    friend constexpr bool operator==(ScreenSize, ScreenSize) = default;
+};
+
+// The picture size the live manager's view and walls were last made for.
+ScreenSize fittedScreen;
+
+// Without a camera the size has no area.
+ScreenSize PictureSize(const Engine::Scene3D::Camera* camera)
+{
+    return camera != nullptr ? ScreenSize{camera->PixelWidth(), camera->PixelHeight()} : ScreenSize{};
+}
+
 // One wall's place: the screen pixel its ray starts from, and the shift applied along the wall's
 // own axes after the hit.
 struct WallPlacement {
@@ -84,6 +102,8 @@
     Instance.Claim(*this);
     Camera = thisCamera;
     Canvas = thisCanvas;
+    // The scene's own view counts as made for the current screen; only a later change refits it.
+    fittedScreen = PictureSize(thisCamera);
     if (thisCamera != nullptr)
         _targetSize = thisCamera->orthographicSize;
     if (cameraHolder != nullptr)
@@ -102,9 +122,38 @@
     Canvas = nullptr;
 }
 
-// Returning early for a debug board skips the development key as well as the easing.
+// Returning early for a debug board skips the development key as well as the easing. The refit to
+// a changed screen comes before that: it is a jump, so it cannot lag behind the board.
 void CameraManager::Update()
 {
+    const ScreenSize screen = PictureSize(thisCamera);
+    // A minimised window may have no area; the view then waits for a usable size.
+    if (Instance.Get() == this && screen.HasArea() && screen != fittedScreen) {
+        // The wall rays start from the camera, so a running shake or opening move must not
+        // displace it while the walls are placed.
+        Engine::Tween::Complete(thisCamera->transform());
+        const bool following = cameraHolder != nullptr && IsFollowing();
+        const Vector3 rigBefore = following ? cameraHolder->transform().GetPosition() : Vector3::Zero();
+        const float sizeBefore = thisCamera->orthographicSize;
+        const float targetSizeBefore = _targetSize;
+        const float baseSizeBefore = baseSize;
+        if (ObjectManager::Instance.Get() != nullptr)
+            FitCameraToTiles();
+        // A fit records the screen itself. If it did not take place, the walls still have to
+        // follow the screen's edges.
+        if (fittedScreen != screen) {
+            fittedScreen = screen;
+            SetDiceWalls();
+        }
+        // The fit jumped to the board view. A followed target gets its place and zoom back, with
+        // the sizes scaled to the new base: base 10 to 11 turns a target size of 7 into 7.7.
+        if (following) {
+            const float scale = baseSize / baseSizeBefore;
+            cameraHolder->transform().SetPosition(rigBefore);
+            thisCamera->orthographicSize = sizeBefore * scale;
+            _targetSize = targetSizeBefore * scale;
+        }
+    }
     if (DebugBoardRunning())
         return;
     // The midpoint is taken afresh each frame, so moving targets are tracked: x = 2 and x = 6 give
@@ -186,6 +235,8 @@
     baseSize = size;
     _targetSize = size;
     _targetPosition = basePosition;
+    // Recorded here too, so Update does not repeat a fit already made for this screen.
+    fittedScreen = PictureSize(thisCamera);
     SetDiceWalls();
 }
 
